The tests of the serial-port settings tab say too little about whether a user's choices survive a restart. A speed choice is tried for one list entry, a single typed name is read back by a second panel, and a blocked settings.txt is only checked for being left alone. Please cover all ten speeds, several typed names, and speed and name changed in turn. Also cover a settings.txt that is a symbolic link, write-protected or blocked by a directory, and folders that refuse new files. Where settings can be saved, check what the next start reads. Existing checks must stay.

The settings tab exists so that a port name and a speed chosen today are there tomorrow. The present cases mostly stop at the bytes in settings.txt. That is a good check, but it is one half of the promise. The other half is that a new panel reads those bytes and shows the same name, the same speed and the same list entry. I want both halves checked after the changes a user can really make.

The speed case shows the gap most clearly. It calls `setCurrentIndex(9)`, emits `activated(9)` and expects 2500000 in the file. No other entry is chosen there, so a mix-up between, say, entries 3 and 4 passes that case unnoticed. It also never starts a second panel, so nothing in it shows that entry 9 comes back as the current entry of the list.

The name case does start a second panel, but for the single name "my port". It compares the name and the speed, and it looks at neither the list entry nor the text in the editor. A name that reached the settings object but not the editor would get through, although the editor is what the user sees.

I therefore want one shared check for the next start. `checkNextStart` remembers the file, builds a fresh panel and compares the name, the speed, the list index and the editor text. It then compares the file with the remembered bytes, because a start that finds complete settings has no reason to rewrite them. Repeating five comparisons in each case would be longer, and sooner or later one case would miss one of them.

The helper uses `QCOMPARE` outside a test slot, so a failure returns from the helper and not from the case that called it. Qt Test still records the failure against the running case. I place the call last wherever it is used, so no later statement of that case runs on a state already known to be wrong.

`settingsText` needs to grow as well. At present it always writes the default speed and entry: `settingsText("COM3")` gives "#COM3#115200#3#ZOR", and there is no way to ask for another speed. With two defaulted parameters that call still gives the same bytes, while `settingsText("COM3", 19200, 0)` gives "#COM3#19200#0#ZOR". The existing calls stay as they are.

For the speeds I make the case data-driven, with the ten values written out as literals. Taking them from `Ustawienia::portSpeed` would be shorter, but the test would then compare the program's table with itself. With literals, the row for 921600 has index 6, and the case expects the list text "921600", the speed 921600 and a file that ends in "#921600#6#ZOR". A swapped or mistyped entry in the program fails its own row. The check that the same choice writes the file again after it has been removed now runs for each speed.

The typed names become rows too: the name with a space, a long by-id path, a single character and an empty name. The empty one deserves its place because it produces "##115200#3#ZOR", and a reader that skipped empty fields would take 115200 for the name. White space around a name gets a case of its own. The parser is documented to strip it, so "  my port" followed by a tab must come back as "my port". I do not pin what the file holds in between, since I cannot derive that with certainty.

Changing one setting must not lose the other. A new case chooses entry 9, types "/dev/ttyUSB0", chooses entry 0 and then types "COM3", comparing the file after each typed name and after the second speed choice. The file goes from "#/dev/ttyUSB0#2500000#9#ZOR" through "#/dev/ttyUSB0#19200#0#ZOR" to "#COM3#19200#0#ZOR". A slot that wrote a stale speed or a stale name would show up at one of these steps.

The directory case currently ends once the write has gone nowhere and the directory is still there. That leaves the user's side open. I let it go on: choosing entry 6 must still set the speed to 921600 in the running program, and once the directory is removed, the next name typed must write that speed along with the name. The removal uses `rmdir`, so it also fails if anything was left inside the directory.

The store's header promises more about awkward places, and the settings tab should be held to it. An existing regular file is overwritten in place when the folder takes no new file, a symbolic link is followed, and a file without write permission is left alone. For the in-place case I start from a long name at 2500000 and end with "COM3" at 19200. The new text is much shorter, so a write that forgot to truncate would leave a tail behind it.

These situations cannot be set up on each system or for each user. `refuseNewFiles` reports whether it worked, an administrator may write to a file whose permissions say otherwise, and symbolic links are made this way only on Unix. I skip in those situations with a message, because a silent pass would claim something that was not checked. The platform condition for links sits inside the function body, so the slot exists everywhere and moc sees the same class on each system.

The write-protected file and the missing file in a refusing folder follow the same pattern as the directory. The choice holds in the running panel, the disk is unchanged, and once the obstacle is gone the next change saves the complete settings. For the missing file I expect the default name and 115200 at first, as in the directory case, and then "#/dev/ttyUSB0#19200#0#ZOR" after the folder accepts files again.

The cases for Enter, pasted text, the port list and the overwritten file already end in a known settings.txt, so each gets the next-start check as its last step. The overwrite case also compares the folder's entries with settings.txt alone. The store writes through a new file beside the old one, and a leftover would otherwise go unseen. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * builds a panel, and checks what it read, what its controls show and what it wrote back. The
  * cases cover: the file's "#"-separated fields of name, speed, list index and end word; when the
  * file is rewritten (on a speed choice, on each edit of the name, never at start-up when a mark is
- * found); controls that show and hide; the list of present ports; and files too large, binary or
- * replaced by a directory.
+ * found); what the next start reads back after a change; controls that show and hide; the list of
+ * present ports; files too large, binary, linked, write-protected or replaced by a directory; and
+ * folders that refuse new files.
  */
 #include "scratchdir.h"
 #include "settingspanel.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -42,11 +44,25 @@
     // Owned here so that cleanup can drop it before the next init builds a new one.
     std::unique_ptr<ScratchDir> scratch;
 
-    // The file expected for `name` at the default speed and entry, e.g. "COM3" gives
-    // "#COM3#115200#3#ZOR".
-    static QByteArray settingsText(const QString &name)
-    {
-        return (QStringLiteral("#") + name + QStringLiteral("#115200#3#ZOR")).toUtf8();
+    // The file expected for `name`, at the default speed and entry unless told otherwise, e.g.
+    // "COM3" gives "#COM3#115200#3#ZOR".
+    static QByteArray settingsText(const QString &name, int speed = 115200, int index = 3)
+    {
+        return (QStringLiteral("#") + name + QStringLiteral("#%1#%2#ZOR").arg(speed).arg(index)).toUtf8();
+    }
+
+    // What the next start of the program makes of settings.txt: a new panel must hold and show
+    // these settings, and must leave the file as it is. A failure here returns to the caller, so
+    // this is the last step of a case.
+    static void checkNextStart(const QString &name, int speed, int index)
+    {
+        const QByteArray before = ScratchDir::readSettingsFile();
+        SettingsPanel next;
+        QCOMPARE(next.settings->getPortName(), name);
+        QCOMPARE(next.settings->getPortSpeed(), speed);
+        QCOMPARE(next.list()->currentIndex(), index);
+        QCOMPARE(next.editor()->toPlainText(), name);
+        QCOMPARE(ScratchDir::readSettingsFile(), before);
     }
 
 private slots:
@@ -146,23 +162,40 @@
         QCOMPARE(ScratchDir::readSettingsFile(), once);
     }
 
-    // setCurrentIndex alone does not emit activated; the explicit emit stands in for a user's
-    // choice, which is what writes the file.
+    // The ten speeds in list order, written out here so that the program's own table is checked
+    // and not compared with itself.
+    void choosingASpeedWritesTheFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("speed");
+        const int speeds[] = { 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1152000,
+            1500000, 2500000 };
+        int index = 0;
+        for (int speed : speeds) {
+            QTest::newRow(qPrintable(QString::number(speed))) << index << speed;
+            ++index;
+        }
+    }
+
+    // setCurrentIndex alone does not emit activated; choose() does both, as a user's choice does,
+    // and activated is what writes the file.
     void choosingASpeedWritesTheFile()
     {
-        SettingsPanel p;
-        p.list()->setCurrentIndex(9);
-        emit p.list()->activated(9);
-        QCOMPARE(p.settings->getPortSpeed(), 2500000);
-        const QByteArray fast
-            = (QStringLiteral("#") + kFirstPort + QStringLiteral("#2500000#9#ZOR")).toUtf8();
-        QCOMPARE(ScratchDir::readSettingsFile(), fast);
+        QFETCH(int, index);
+        QFETCH(int, speed);
+        SettingsPanel p;
+        QCOMPARE(p.list()->itemText(index), QString::number(speed));
+        p.choose(index);
+        QCOMPARE(p.settings->getPortSpeed(), speed);
+        const QByteArray chosen = settingsText(kFirstPort, speed, index);
+        QCOMPARE(ScratchDir::readSettingsFile(), chosen);
         // Choosing the same entry again writes again.
         QVERIFY(QFile::remove(QStringLiteral("settings.txt")));
         // settings.txt is back after this, so the write happens even when the entry chosen has not
         // changed.
-        emit p.list()->activated(9);
-        QCOMPARE(ScratchDir::readSettingsFile(), fast);
+        p.choose(index);
+        QCOMPARE(ScratchDir::readSettingsFile(), chosen);
+        checkNextStart(kFirstPort, speed, index);
     }
 
     // setPlainText writes at once, and one more character written at the end writes again, so each
@@ -178,18 +211,57 @@
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#/dev/ttyUSB0#115200#3#ZOR"));
     }
 
-    // The panel is destroyed before the file is read back, so a second panel proves the name with
-    // a space survives a full write and read.
-    void nameWithSpaceRoundTrips()
-    {
+    // Name and speed are written together, so a change of one must carry the other along as it
+    // was last set.
+    void eitherChoiceKeepsTheOther()
+    {
+        const QString usb = QStringLiteral("/dev/ttyUSB0");
         {
             SettingsPanel p;
-            p.editor()->setPlainText(QStringLiteral("my port"));
+            p.choose(9);
+            p.editor()->setPlainText(usb);
+            QCOMPARE(p.settings->getPortSpeed(), 2500000);
+            QCOMPARE(ScratchDir::readSettingsFile(), settingsText(usb, 2500000, 9));
+            p.choose(0);
+            QCOMPARE(p.settings->getPortName(), usb);
+            QCOMPARE(ScratchDir::readSettingsFile(), settingsText(usb, 19200, 0));
+            p.editor()->setPlainText(QStringLiteral("COM3"));
+            QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("COM3"), 19200, 0));
         }
-        QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#my port#115200#3#ZOR"));
-        SettingsPanel again;
-        QCOMPARE(again.settings->getPortName(), QStringLiteral("my port"));
-        QCOMPARE(again.settings->getPortSpeed(), 115200);
+        checkNextStart(QStringLiteral("COM3"), 19200, 0);
+    }
+
+    void namesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space inside") << "my port";
+        QTest::newRow("stable name") << "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+        QTest::newRow("one character") << "x";
+        // Written as "##115200#3#ZOR"; the empty field still counts as the name.
+        QTest::newRow("empty") << "";
+    }
+
+    // The panel is destroyed before the file is read back, so a second panel proves the name
+    // survives a full write and read.
+    void namesRoundTrip()
+    {
+        QFETCH(QString, name);
+        {
+            SettingsPanel p;
+            p.editor()->setPlainText(name);
+        }
+        QCOMPARE(ScratchDir::readSettingsFile(), settingsText(name));
+        checkNextStart(name, 115200, 3);
+    }
+
+    // White space around the name is no part of it once the file has been read.
+    void whiteSpaceAroundTheNameIsGoneAtTheNextStart()
+    {
+        {
+            SettingsPanel p;
+            p.editor()->setPlainText(QStringLiteral("  my port\t"));
+        }
+        checkNextStart(QStringLiteral("my port"), 115200, 3);
     }
 
     // Hiding and showing the settings takes both controls with it. Their places and the ten speed
@@ -221,6 +293,91 @@
         QCOMPARE(p.settings->getPortSpeed(), 115200);
         emit p.list()->activated(3); // the write goes nowhere, without harm
         QVERIFY(QFileInfo(QStringLiteral("settings.txt")).isDir());
+        // A choice still holds in the running program.
+        p.choose(6);
+        QCOMPARE(p.settings->getPortSpeed(), 921600);
+        QVERIFY(QFileInfo(QStringLiteral("settings.txt")).isDir());
+        // With the directory gone, the next change writes it together with the earlier choice.
+        QVERIFY(QDir().rmdir(QStringLiteral("settings.txt")));
+        p.editor()->setPlainText(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("/dev/ttyUSB0"), 921600, 6));
+        checkNextStart(QStringLiteral("/dev/ttyUSB0"), 921600, 6);
+    }
+
+    // Where the folder takes no new file, the settings.txt already there is rewritten in place,
+    // and nothing of the longer old text stays behind the new one.
+    void folderRefusingNewFilesStillKeepsChanges()
+    {
+        const QString longName = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0");
+        QVERIFY(ScratchDir::writeSettingsFile(settingsText(longName, 2500000, 9)));
+        if (!scratch->refuseNewFiles())
+            QSKIP("the folder cannot be made to refuse new files here");
+        {
+            SettingsPanel p;
+            QCOMPARE(p.settings->getPortName(), longName);
+            p.choose(0);
+            QCOMPARE(ScratchDir::readSettingsFile(), settingsText(longName, 19200, 0));
+            p.editor()->setPlainText(QStringLiteral("COM3"));
+            QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("COM3"), 19200, 0));
+        }
+        checkNextStart(QStringLiteral("COM3"), 19200, 0);
+    }
+
+    // No settings.txt and no way to create one: the defaults are used and choices hold while the
+    // program runs. Once the folder takes files again, the next change saves them.
+    void missingFileInAFolderRefusingNewFiles()
+    {
+        if (!scratch->refuseNewFiles())
+            QSKIP("the folder cannot be made to refuse new files here");
+        SettingsPanel p;
+        QCOMPARE(p.settings->getPortName(), kFirstPort);
+        QCOMPARE(p.settings->getPortSpeed(), 115200);
+        p.choose(0);
+        QCOMPARE(p.settings->getPortSpeed(), 19200);
+        QVERIFY(!QFile::exists(QStringLiteral("settings.txt")));
+        scratch->allowNewFiles();
+        p.editor()->setPlainText(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("/dev/ttyUSB0"), 19200, 0));
+        checkNextStart(QStringLiteral("/dev/ttyUSB0"), 19200, 0);
+    }
+
+    // A write-protected settings.txt is read but left alone until its protection is lifted.
+    void writeProtectedFileIsLeftAlone()
+    {
+        const QString file = QStringLiteral("settings.txt");
+        const QByteArray content("#COM3#921600#6#ZOR");
+        QVERIFY(ScratchDir::writeSettingsFile(content));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        if (QFileInfo(file).isWritable())
+            QSKIP("this user may write to a write-protected file");
+        SettingsPanel p;
+        QCOMPARE(p.settings->getPortName(), QStringLiteral("COM3"));
+        p.choose(3);
+        QCOMPARE(p.settings->getPortSpeed(), 115200);
+        QCOMPARE(ScratchDir::readSettingsFile(), content);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        p.editor()->setPlainText(QStringLiteral("COM4"));
+        QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("COM4")));
+        checkNextStart(QStringLiteral("COM4"), 115200, 3);
+    }
+
+    // A settings.txt that links to a file elsewhere stays a link; the file behind it is written.
+    void linkedFileIsWrittenThroughTheLink()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("symbolic links are made this way on Unix only");
+#else
+        const QString target = QStringLiteral("shared.txt");
+        QVERIFY(ScratchDir::writeFile(target, "#COM3#921600#6#ZOR"));
+        QVERIFY(QFile::link(target, QStringLiteral("settings.txt")));
+        SettingsPanel p;
+        QCOMPARE(p.settings->getPortName(), QStringLiteral("COM3"));
+        QCOMPARE(p.settings->getPortSpeed(), 921600);
+        p.choose(3);
+        QVERIFY(QFileInfo(QStringLiteral("settings.txt")).isSymLink());
+        QCOMPARE(ScratchDir::readFile(target), settingsText(QStringLiteral("COM3")));
+        checkNextStart(QStringLiteral("COM3"), 115200, 3);
+#endif
     }
 
     void binaryContentIsParsedWithoutHarm()
@@ -306,6 +463,7 @@
         QTest::keyClick(p.editor(), Qt::Key_Backspace);
         QTest::keyClicks(p.editor(), QStringLiteral("1"));
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#/dev/ttyUSB1#115200#3#ZOR"));
+        checkNextStart(QStringLiteral("/dev/ttyUSB1"), 115200, 3);
     }
 
     // Pasted text loses its line breaks, whichever kind, and keeps the rest.
@@ -335,6 +493,7 @@
         p.editor()->paste();
         QCOMPARE(p.editor()->toPlainText(), name);
         QCOMPARE(ScratchDir::readSettingsFile(), settingsText(name));
+        checkNextStart(name, 115200, 3);
     }
 
     // The list of ports present: filled when the tab is shown, in the
@@ -397,6 +556,8 @@
         QCOMPARE(ScratchDir::readSettingsFile(), settingsText(QStringLiteral("/tmp/zor")));
         // A name typed by hand matches no entry, so the list shows no current entry.
         QCOMPARE(p.ports()->currentIndex(), -1);
+        // The next start takes the name from the file, whether or not such a port is present.
+        checkNextStart(QStringLiteral("/tmp/zor"), 115200, 3);
     }
 
     // The list sits where no other control of the window is.
@@ -426,6 +587,9 @@
         // replacing text is lost.
         emit p.list()->activated(6);
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#COM3#921600#6#ZOR"));
+        // The new file written on the way has taken the old one's place; none is left beside it.
+        QCOMPARE(scratch->entries(), QStringList { QStringLiteral("settings.txt") });
+        checkNextStart(QStringLiteral("COM3"), 921600, 6);
     }
 };
 
